callback-dump always reads its file to whatever end the engine reaches. So two builds can be compared on complete reads, but not on what they do when a callback sets abort partway through, although the last line of the dump prints the abort state. Please let the command line optionally name a delta, counted from the start of the file, at which the reader is told to stop. This should work for the all, some and bare readers, and the dump should show the position where the stop was asked for. Calls with today's four arguments must print what they print now.

The tool exists so that two builds of the engine can be compared callback for callback. Today main accepts exactly four arguments, builds one of three readers, calls ReadFile and hands the result to Finish, which prints the return value, the position and abort. Nothing in main or Finish ever sets abort, so the tool itself never asks a reader to stop. A build that handles an early stop differently, for example by delivering one more event, would give the same dump as one that stops correctly.

That matters because abort is a public member of MidiReader, so a program can set it from inside any callback. The engine also has a quick loop that keeps part of its state in registers while it delivers common events, and such a loop is a likely place for a stop to be noticed late. The dump should record what happens there without judging it: whatever the engine does after the stop appears as lines, and the two builds either agree or they don't.

The first choice is what to count. Notes would be easy to picture, but the raw flags can send them to OnRawEvent, so the same number would then never be reached. A delta comes before each event in a track, and OnDeltaTime doesn't depend on how the event after it is decoded, so it should work under nearly all flags. The exception is SkipTrackEvents, where no events are read and the stop is simply not reached. Stopping at a delta also falls between the delta and its event, which is the spot where builds are most likely to differ.

The second choice is where to put the count. I could add a counter to each reader class, but RecordingReader belongs to the tests and shouldn't learn about this tool, and the other two would need the same code twice. A class template that derives from the chosen reader, StoppingReader, covers all three. It overrides only OnDeltaTime, calls the version of the class below it first, and then checks the count. BareReader therefore still leaves the delta to the engine's default, and the recording reader still adds the delta to its time and logs its line before the stop. The constructors take different arguments, so the wrapper takes the stop first and passes the rest on unchanged.

With no fifth argument the stop is 0, and the override returns right after forwarding the delta. I prefer that to building the plain classes in one branch and the wrapped ones in another, which would double the three branches in main. Deltas are counted from 1, so 0 is free to mean no stop. Text that isn't a number also becomes 0, because strtoul parses it just as it already parses the flags.

The position at the moment of the stop is worth keeping. The bare reader prints nothing but messages, so without it a stop would show only through abort, which the engine can also set itself at the end of the file. StoppingReader stores the position when it sets abort, and Finish prints it on its own line before the ReadFile line. Setting the member and printing later also keeps the order right for the recording reader, whose lines come out only after the read. The test for equality with the count means that any deltas arriving after the stop can't overwrite the stored position.

As an example, take the arguments all 0 0 song.mid 2 for a track whose first two deltas are 10 and 5. Today argc is 6, so the program prints the usage text and returns 2. With the new argument, the second delta is logged as "15 Delta 5", abort is set, and any lines the engine still produces follow it. Then comes "Stop position" with the offset, and then the ReadFile line. With all 0 0 song.mid, stopPosition stays -1, so no extra line appears and the output is the same as now.

Two edge cases deserve a thought. A number larger than the count of deltas in the file never matches, so the file is read as usual and the missing "Stop position" line says so. The same number can also mean different places for different readers: the default for a pitch-bend range gives its controllers back with their zero deltas, while the recording reader takes the range as one callback. That does no harm as long as both builds run with the same reader, which is how the tool is meant to be used.

A check should pin down three things. The four-argument output must be identical before and after for each reader. A stop at delta 1 must produce a "Stop position" line for each reader on a file with at least one event. A stop beyond the last delta must give the same output as no stop at all. What ReadFile returns after a stop is the engine's decision, so I would compare it between builds rather than fix it here.

@@ -1,7 +1,9 @@
-// callback-dump READER FLAGS MODE FILE: reads FILE and prints every callback the reader receives, one
-// line each, so that two builds of the engine can be compared callback for callback.
+// callback-dump READER FLAGS MODE FILE [DELTA]: reads FILE and prints every callback the reader
+// receives, one line each, so that two builds of the engine can be compared callback for callback.
 // READER: "all" (every callback overridden), "some" (a few, so that the defaults forward the rest),
 // "bare" (only the messages). FLAGS: the reader flags as a number. MODE: 0 windowed, 1 whole file.
+// DELTA: the reader sets abort in its DELTA-th OnDeltaTime, counted from 1 over the whole file, so
+// that the builds can be compared on an early stop too; 0 or no DELTA reads on to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,37 @@
     void Warning(const char* message) override { std::printf("warning: %s\n", message); }
 };
 
-template <typename Reader> void Finish(Reader& reader, bool read)
+// Any of the readers with a stop: sets abort in the stopDelta-th OnDeltaTime, between a delta and its
+// event. Reader gets each delta first, so the dump shows the delta of the stop and, after it,
+// whatever the engine still delivers. A stopDelta of 0 never stops.
+template <typename Reader> class StoppingReader : public Reader {
+public:
+    // args: what Reader's own constructor takes.
+    template <typename... Args>
+    explicit StoppingReader(unsigned long stopAtDelta, Args... args) : Reader(args...), stopDelta(stopAtDelta)
+    {
+    }
+    void OnDeltaTime(unsigned delta) override
+    {
+        Reader::OnDeltaTime(delta);
+        // Equal only once: deltas that come after the stop leave stopPosition alone.
+        if (stopDelta == 0 || ++deltaCount != stopDelta)
+            return;
+        stopPosition = this->position;
+        this->abort = true;
+    }
+
+    int stopPosition = -1;  // where the stop was asked for; -1 when it was not reached
+
+private:
+    const unsigned long stopDelta;
+    unsigned long deltaCount = 0;
+};
+
+template <typename Reader> void Finish(StoppingReader<Reader>& reader, bool read)
 {
+    if (reader.stopPosition >= 0)
+        std::printf("Stop position %d\n", reader.stopPosition);
     std::printf("ReadFile %d position %d abort %d\n", read ? 1 : 0, reader.position, reader.abort ? 1 : 0);
 }
 
@@ -59,24 +90,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: callback-dump all|some|bare flags mode file\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: callback-dump all|some|bare flags mode file [delta]\n", stderr);
         return 2;
     }
     unsigned readerFlags = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
     int mode = std::atoi(argv[3]);
     const char* path = argv[4];
+    unsigned long stopDelta = argc == 6 ? std::strtoul(argv[5], nullptr, 0) : 0;
     if (std::strcmp(argv[1], "all") == 0) {
-        RecordingReader reader(path, nullptr, readerFlags, mode);
+        StoppingReader<RecordingReader> reader(stopDelta, path, nullptr, readerFlags, mode);
         bool read = reader.ReadFile();
         for (const RecordingReader::Line& line : reader.lines)
             std::printf("%llu %s\n", line.time, line.text.c_str());
         Finish(reader, read);
     } else if (std::strcmp(argv[1], "some") == 0) {
-        SomeCallbacks reader(path, readerFlags, mode);
+        StoppingReader<SomeCallbacks> reader(stopDelta, path, readerFlags, mode);
         Finish(reader, reader.ReadFile());
     } else {
-        BareReader reader(path, readerFlags, mode);
+        StoppingReader<BareReader> reader(stopDelta, path, readerFlags, mode);
         Finish(reader, reader.ReadFile());
     }
     return 0;
